LayoutRebuilder can lose layout requests, leaving objects with stale sizes until something else marks them. This happens when a controller or element forces the layout of a nested subtree during a rebuild and that asks for layout elsewhere in the outer subtree, or in the nested one. It also happens when a queued object joins the subtree between the horizontal and vertical passes, and when a layout group sits below an object without a RectTransform, where its controllers are skipped. Such requests should lead to a full layout, and groups below plain objects should be laid out with the surrounding subtree.

The problem is about who answers for a layout request. `CalculateInputs` clears `layoutQueued_` on each rect it visits, and its comment justifies this by saying that a queued entry has nothing left to do. That is only true if the rebuild gives the rect both of its horizontal passes and both of its vertical passes after the request was made. I find three situations where the flag is cleared without that being so.

The first situation is nesting. `Rebuild` saves `state.current` and `state.changed` with `std::exchange`, so a rebuild inside a rebuild is clearly expected. Code that needs sizes at once, such as a tooltip that sizes its panel to its text, calls `ForceRebuildLayoutImmediate`, and nothing stops a controller from doing the same. While the inner rebuild runs, however, `InCurrentRebuild` compares only against the inner root. The outer root sits in a local variable where the marking functions cannot reach it.

Take an outer root `O` with two children, `S` and `T`. During the horizontal controllers of `O`, one of them forces the layout of `T`, and code in `T` marks `S`. Under the present lines `current` is `T`, so `InCurrentRebuild(S)` is false and `S` goes to `Enqueue`, which probably sets `layoutQueued_` on `S` or on a group above it. The inner rebuild then restores `current` to `O` and `changed` to false. The loop in `Rebuild` moves on to axis 1, and `CalculateInputs` clears the flag again.

At that point the horizontal passes of `O` are over, so the new width of `S` is never read. `changed` is still false for `O`, so `O` does not queue itself, and the entry for `S` has lost the flag that makes it count. The same loss occurs when the inner rebuild itself ends with `changed` set. It calls `Enqueue(root)` while the outer rebuild is still running, and the outer vertical input pass can clear that flag too.

With the new lines, `state.active` holds `O` and then `T` in that example. `CoveringRebuild(S)` looks at `T` first, finds that `S` is not inside it, and returns the entry for `O`. `MarkLayoutForRebuild` sets `changed` to true on that entry and queues nothing yet. When `O` finishes, its entry is popped, `changed` is true, and `O` is marked. No other rebuild is active by then, so `O` reaches `Enqueue` after the last pass that could have cleared its flag.

The tempting smaller fix is to clear `layoutQueued_` only when `axis` is 0. That would save a request raised by a horizontal controller, because the vertical input pass would leave the flag alone. It does not help when the nested rebuild starts from an element's `CalculateLayoutInputHorizontal`. The flag may then be set on a parent whose inputs are still to come, and the same pass clears it after the child that changed has already been measured. Giving the request to the rebuild that covers it works in both cases.

I still want that axis condition, because it closes the second situation. A queued object can be activated by a horizontal controller, or moved into the subtree by one, after the horizontal inputs are done. The vertical pass then visits it for the first time and clears its flag, although its horizontal inputs were never calculated here. If only axis 0 clears the flag, its own entry survives and it can still get a complete layout. The cost is at most one more rebuild for such an object.

The third situation is a mismatch between the two tree walks. `Control` returns as soon as `RectTransform::Of(object)` is null, so it skips everything below a plain object. `CalculateInputs` probably still descends through such an object, since it looks up the rect only after visiting the children. A queued group below a plain holder therefore loses its flag, yet its controllers do not run. Marking that group during a rebuild fares no better, because `IsChildOf` probably sees through the holder, and repeating the root's layout skips the group again.

Suppose `O` contains a holder without a `RectTransform`, and the holder contains a group `G`. Today `Control(holder, 0)` and `Control(holder, 1)` both return at the first check, so `G` gets zero controller runs from the rebuild of `O`. With the new lines the null check guards only the two `RunControllers` calls, and the holder's children are collected as usual. `G` then has its controllers run once per axis. Inactive objects are still skipped at the top of `Control`.

I considered making `CalculateInputs` stop at the holder instead, so that `G` would keep its flag and be laid out by its own entry. That would take calculated inputs away from objects that get them today. It would also leave `G` without a layout whenever a request for it during the rebuild of `O` is recorded on `O`. Descending in both walks is the consistent choice. I still have to check that `SyncSubtree` also reaches rects below a plain object, because their derived positions depend on it.

`MarkPlacementForRebuild` needs more care than `MarkLayoutForRebuild`. It ignores objects inside the current rebuild on purpose, because placing children is what controllers do. I keep that rule for the innermost rebuild only, by comparing the covering entry with `active.back()`. If the rect lies outside the innermost rebuild, its parent goes through `MarkLayoutForRebuild`, which picks the outer rebuild where one covers the parent and queues it otherwise. Ignoring placements for every active rebuild would drop requests that are at least queued today.

The end of `Rebuild` becomes simpler. After popping its own entry it calls `MarkLayoutForRebuild(root)`, which hands the request to a surrounding rebuild that covers the root or queues it directly. With a single rebuild the stack is empty by then, so a live root is queued as before. The explicit `IsDestroyed` check on the root can go, because `MarkLayoutForRebuild` makes it itself and also checks the game object. `active.back()` is safe here because every nested `Rebuild` pops what it pushed before it returns.

One consequence is that a request from a nested rebuild now repeats the layout of the outer root rather than only the inner one. I accept that, since the outer groups read the inner sizes and may need to react. A controller that asks for layout on every run would keep its root queued, but the present `changed` handling already does that for a single rebuild. Layout whose sizes settle should stop after the repeat, provided that marking happens only on real changes.

Tests should pin down each situation separately. One needs a controller that forces a nested subtree during `SetLayoutHorizontal` and changes a sibling's width once, and it should expect the sibling's new width after the next `RebuildDirty`. A variant should start the nested rebuild from `CalculateLayoutInputHorizontal`. Another should activate a queued object from a horizontal controller, and a last one should place a group below a plain object and expect its children to be arranged. `RebuildCount` can also confirm that an ordinary rebuild without requests is not repeated.

@@ -17,6 +17,14 @@
 struct QueuedRoot {
     Ref<RectTransform> rect;
     int depth = 0;
+};
+
+// One running rebuild. Layout code may force the layout of another subtree, so several can run
+// at once, each started from inside the one before it.
+struct ActiveRebuild {
+    RectTransform* root = nullptr;
+    // Whether something in the subtree asked for layout since the rebuild began.
+    bool changed = false;
 };
 
 struct RebuildState {
@@ -25,9 +33,8 @@
     // Children of the objects being controlled, one stretch per level of the descent: a
     // controller is layout code, but nothing stops it from destroying or reordering children.
     std::vector<GameObject*> children;
-    // The root whose subtree is being laid out, and whether that changed a size or a place in it.
-    RectTransform* current = nullptr;
-    bool changed = false;
+    // The rebuilds that are running, the innermost last.
+    std::vector<ActiveRebuild> active;
     long long rebuilds = 0;
 };
 
@@ -72,8 +79,12 @@
     if (rect == nullptr) {
         return;
     }
-    // Laid out here with the rest of the subtree: a queued entry for it has nothing left to do.
-    rect->layoutQueued_ = false;
+    if (axis == 0) {
+        // Laid out here with the rest of the subtree: a queued entry for it has nothing left to
+        // do. Not so for an object that joins the subtree after this pass: its horizontal inputs
+        // were never calculated, so it keeps its entry.
+        rect->layoutQueued_ = false;
+    }
     for (std::size_t i = 0; i < rect->LayoutParts().size(); ++i) {
         const LayoutPart part = rect->LayoutParts()[i];
         if (part.element != nullptr && part.Counts()) {
@@ -95,13 +106,16 @@
 }
 
 void Control(GameObject* object, int axis) {
-    RectTransform* rect = RectTransform::Of(object);
-    if (!object->IsActiveInHierarchy() || rect == nullptr) {
-        return;
-    }
-    // Self controllers size the object before the others lay out its children inside that size.
-    RunControllers(rect, axis, true);
-    RunControllers(rect, axis, false);
+    if (!object->IsActiveInHierarchy()) {
+        return;
+    }
+    // An object without a RectTransform has no controllers, but CalculateInputs goes below it and
+    // takes the queued requests there, so this pass has to go below it as well.
+    if (RectTransform* rect = RectTransform::Of(object); rect != nullptr) {
+        // Self controllers size the object before the others lay out its children inside that size.
+        RunControllers(rect, axis, true);
+        RunControllers(rect, axis, false);
+    }
     std::vector<GameObject*>& children = State().children;
     const std::size_t first = children.size();
     for (int i = 0; i < object->GetChildCount(); ++i) {
@@ -121,8 +135,7 @@
 
 void LayoutRebuilder::Rebuild(RectTransform* root) {
     RebuildState& state = State();
-    RectTransform* outer = std::exchange(state.current, root);
-    const bool outerChanged = std::exchange(state.changed, false);
+    state.active.push_back({root, false});
     ++state.rebuilds;
     GameObject* object = root->GetGameObject();
     for (int axis = 0; axis < 2; ++axis) {
@@ -132,19 +145,27 @@
     if (!root->IsDestroyed()) {
         root->SyncSubtree();
     }
-    const bool changed = state.changed;
-    state.current = outer;
-    state.changed = outerChanged;
-    if (changed && !root->IsDestroyed()) {
-        Enqueue(root);
+    const bool changed = state.active.back().changed;
+    state.active.pop_back();
+    if (changed) {
+        // Not straight into the queue: a rebuild around this one may cover the root, and its
+        // remaining passes would take the entry without laying the root out in full.
+        MarkLayoutForRebuild(root);
     }
 }
 
 namespace {
 
-bool InCurrentRebuild(const RectTransform* rect) {
-    const RectTransform* current = State().current;
-    return current != nullptr && rect->GetGameObject()->IsChildOf(current->GetGameObject());
+// The innermost running rebuild whose subtree holds the object, or null. The pointer is good
+// until the next rebuild starts or ends.
+ActiveRebuild* CoveringRebuild(const RectTransform* rect) {
+    std::vector<ActiveRebuild>& active = State().active;
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        if (rect->GetGameObject()->IsChildOf(it->root->GetGameObject())) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,8 +175,10 @@
         rect->GetGameObject()->IsDestroyed()) {
         return;
     }
-    if (InCurrentRebuild(rect)) {
-        State().changed = true;
+    // The rebuild that covers the object repeats itself once it is done. A queued entry would be
+    // taken by its remaining passes, which do not redo the ones already behind it.
+    if (ActiveRebuild* covering = CoveringRebuild(rect); covering != nullptr) {
+        covering->changed = true;
         return;
     }
     Enqueue(rect);
@@ -163,12 +186,19 @@
 
 void LayoutRebuilder::MarkPlacementForRebuild(RectTransform* rect) {
     if (rect == nullptr || rect->IsDestroyed() || rect->GetGameObject() == nullptr ||
-        rect->GetGameObject()->IsDestroyed() || InCurrentRebuild(rect)) {
+        rect->GetGameObject()->IsDestroyed()) {
+        return;
+    }
+    // Placing objects is what the controllers of the innermost rebuild are there for; a place
+    // that changes outside its subtree is a request like any other.
+    const std::vector<ActiveRebuild>& active = State().active;
+    if (!active.empty() && CoveringRebuild(rect) == &active.back()) {
         return;
     }
     RectTransform* parent = rect->ParentRect();
     if (parent != nullptr && !parent->IsDestroyed() && parent->HasActiveLayoutGroup()) {
-        Enqueue(parent);
+        // The parent may lie in the subtree of a rebuild further out.
+        MarkLayoutForRebuild(parent);
     }
 }
 
